The window benchmarks time how long windows, pop-ups and year lists take to open, but closing them always happens while the clock is stopped. A slow close, for instance on the plan with the longest periods, would therefore go unnoticed. Please report closing times for the results window, both alone and with its four pop-ups open, and for each pop-up by itself, on the typical and the largest plan. Closing a year list should be reported for the same boxes and plans as opening one. Existing benchmarks must keep their names and what they measure, and the whole run must stay reasonably short.

The opening comment promises windows as a user meets them, but the story stops at the first paint. The comment on `results_window_build` says plainly that the clock stops before the window is deleted, and that a second settle absorbs what the deletion leaves behind. That is right for a build reading, because the cost of one iteration must not fall into the next. It also means that the cost of the deletion is paid in every iteration and reported nowhere.

The same holds for the pop-ups. The comment above their loop says that one results window serves all iterations while the popup is built and deleted in each, and the benchmarks registered for it are named `popup_open`. The year lists are registered under `showPopup/...`, so their readings are about opening too. A regression in tearing any of these down would not move a figure that claims to measure it.

Closing deserves its own figures because its cost can grow with the plan. The `largest` sample keeps 100,000 rows in both schedules, and whatever a window builds per row probably has to be released per row as well. I cannot tell from the benchmarks whether that is slow today, and that is exactly the gap: there is no number to look at.

The simplest alternative is to move the clock reading in the existing loops past the deletion. I reject it because it changes what established names mean. The comment at the registrations says that the target table looks figures up by name, so `results_window_build/typical` would suddenly compare a build plus a teardown with a target set for the build alone. Separate benchmarks leave those readings alone and show which half has become slower.

So each closing gets a loop that mirrors its opening. The window is opened and settled first, then the clock starts, then the window is deleted and the event loop is settled again before the time is recorded. The settle before the clock matters as much as the one after it. Without it, layout requests and paints still queued by the opening would be handled inside the closing reading, or discarded by it.

I time `delete` rather than a call to `close()`. What `close()` does to the object depends on the attributes of each window, and a deferred deletion might not run in a plain pass of the event loop, so the reading could miss the expensive part. Deleting the widget destroys it there and then, and it is how these benchmarks already dispose of their windows. I therefore call these benchmarks teardown, so that the names do not claim more than they time.

The results window needs two variants. The pop-ups are children of the results window and close with it, so a user who shuts the results window with everything open pays for five windows at once. `results_window_teardown` takes a `with_popups` flag. When it is set, the loop opens the summary, the calculations, the visual and the tax guide before settling. Only the results window is deleted explicitly, since deleting the children separately would time a different sequence.

For a single pop-up, `popup_teardown` takes the same `popup_builder` parameter that the opening loop uses, so it covers the four builders without four functions. The results window is opened once and stays up, which keeps its own cost out of the reading. `scene.shown` also holds the projection throughout, so freeing the schedules themselves is not counted in either teardown. That is intended, because these figures are about widgets and not about two vectors.

The year list is different because nothing is destroyed: `year_list_close` calls `showPopup()` and settles off the clock, then times `hidePopup()` and the settle after it. It finds the selector by name and refuses a missing or empty one with `SkipWithError`, as a list without entries has nothing to show. On that early return the window is still a child of `scene.root`, so it is destroyed together with the scene and does not leak.

The trap is the length of a run. With manual time, Google Benchmark chooses the iteration count from the reported time alone. Here the expensive part, the opening, is deliberately not reported. Suppose, purely as arithmetic, that an opening takes 50 ms and its closing 1 ms. With a minimum time of half a second the library would want about 500 closings, and the 500 openings that go with them would take 25 seconds that no reading mentions. On `largest` this could be far worse.

I therefore fix the count for the closing benchmarks. `in_ms_fixed_runs` applies the usual `in_ms` and then sets `Iterations(closing_runs)`, with `closing_runs` at 20. In the same arithmetic that is 20 openings and 20 closings, about one second in total. Twenty is a compromise: the average is rougher than a long run would give, but good enough to show a closing that has become several times slower. Repetitions can still be requested on the command line when the noise matters.

Fixing the count adds an iterations suffix to the reported names, next to the one for manual time. No existing name is affected, because the helper is applied only to the new registrations. The list closings are named `hidePopup/...` so that they sit beside their `showPopup/...` counterparts for the same boxes and plans. None of the new names has a target row yet, and I say so at the registrations. Choosing targets should wait until there are figures to base them on.

As a concrete case, take the `largest` plan with all four pop-ups open. At present the run reports the build of the results window and the opening of each pop-up, and says nothing about shutting them. Afterwards it also has `results_window_teardown` for `with_popups / largest`, which times one `delete` of the parent and the settling after it. The `alone / largest` entry gives the figure to subtract, so the share of the pop-ups can be estimated. On `typical` the same pair shows what an ordinary user waits for.

There is no pass or fail assertion to add here, because a benchmark reports and does not judge. What I would check is that each new entry appears once, that it runs exactly 20 iterations, and that none is skipped with "selector not found". I would also confirm that the older names come out unchanged. Finally, the reporter should print entries without a target row without complaint; the existing registrations suggest that it does, but it is worth checking on a full run.

@@ -1,4 +1,5 @@
-// The windows as a user meets them: built, laid out and painted once, on the offscreen platform.
+// The windows as a user meets them: built, laid out, painted once and closed again, on the offscreen
+// platform.
 #include "popups/popups.h"
 #include "results/results_window.h"
 #include "sample_inputs.h"
@@ -27,6 +28,16 @@
     }
 };
 
+// How often each closing is read. The opening before it runs off the clock, and the library sizes a run
+// by the clock alone, so a cheap closing would be repeated, its costly opening with it, until the
+// closings by themselves had filled the minimum time.
+constexpr int closing_runs = 20;
+
+void in_ms_fixed_runs(benchmark::internal::Benchmark* b) {
+    in_ms(b);
+    b->Iterations(closing_runs);
+}
+
 // Each iteration builds a new window. The clock stops before the window is deleted, and the second
 // settle deals with what the deletion leaves behind, so that it does not fall into the next
 // reading.
@@ -40,6 +51,29 @@
         state.SetIterationTime(seconds_since(clock));
         delete window;
         settle();
+    }
+}
+
+// The other half of results_window_build: the window is opened off the clock and its deletion is timed.
+// The pop-ups are children of the results window, so with_popups reads what closing all five at once
+// costs.
+void results_window_teardown(benchmark::State& state, projection_inputs in, bool with_popups) {
+    window_scene scene(in);
+    for (auto _ : state) {
+        QWidget* window = open_results_window(scene.root.get(), scene.shown);
+        if (with_popups) {
+            show_summary(window, scene.shown);
+            show_calculations(window, scene.shown);
+            show_visual(window, scene.shown);
+            show_tax_guide(window, scene.shown);
+        }
+        // Whatever the opening queued is handled here, so that it does not fall into the reading.
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        delete window;
+        settle();
+        state.SetIterationTime(seconds_since(clock));
     }
 }
 
@@ -99,6 +133,29 @@
     delete window;
 }
 
+// Closing a year selector's list; here the opening is what stays off the clock.
+void year_list_close(benchmark::State& state, projection_inputs in, const char* selector_name) {
+    window_scene scene(in);
+    QWidget* window = open_results_window(scene.root.get(), scene.shown);
+    settle();
+    auto* selector = window->findChild<QComboBox*>(selector_name);
+    // An empty list never opens, so there would be nothing to close.
+    if (selector == nullptr || selector->count() == 0) {
+        state.SkipWithError("selector not found");
+        return;
+    }
+    for (auto _ : state) {
+        selector->showPopup();
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        selector->hidePopup();
+        settle();
+        state.SetIterationTime(seconds_since(clock));
+    }
+    delete window;
+}
+
 using popup_builder = QWidget* (*)(QWidget*, std::shared_ptr<const projection>);
 
 // One results window serves all iterations, while the popup is built and deleted in each. The
@@ -115,6 +172,23 @@
         state.SetIterationTime(seconds_since(clock));
         delete popup;
         settle();
+    }
+    delete results;
+}
+
+// The other half of popup_open: the results window stays, and only the popup's deletion is timed.
+void popup_teardown(benchmark::State& state, projection_inputs in, popup_builder open) {
+    window_scene scene(in);
+    QWidget* results = open_results_window(scene.root.get(), scene.shown);
+    settle();
+    for (auto _ : state) {
+        QWidget* popup = open(results, scene.shown);
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        delete popup;
+        settle();
+        state.SetIterationTime(seconds_since(clock));
     }
     delete results;
 }
@@ -149,6 +223,15 @@
 // name, so renaming either part means changing the row as well.
 BENCHMARK_CAPTURE(results_window_build, typical, samples::typical)->Apply(in_ms);
 BENCHMARK_CAPTURE(results_window_build, largest, samples::largest)->Apply(in_ms);
+// The closings, here and below, have no target rows; they appear in the console report alone.
+BENCHMARK_CAPTURE(results_window_teardown, alone / typical, samples::typical, false)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(results_window_teardown, alone / largest, samples::largest, false)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(results_window_teardown, with_popups / typical, samples::typical, true)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(results_window_teardown, with_popups / largest, samples::largest, true)
+    ->Apply(in_ms_fixed_runs);
 // These targets are given in milliseconds; the reporter converts each run from its own unit, so
 // the unit chosen here does not affect the comparison.
 BENCHMARK_CAPTURE(year_selection, max_box / typical, samples::typical, "max_dist_selector")->Apply(in_us);
@@ -168,6 +251,15 @@
 BENCHMARK_CAPTURE(year_list_open, desired_box / largest, samples::largest, "desired_year_selector")
     ->Name("showPopup/desired_box/largest")
     ->Apply(in_ms);
+BENCHMARK_CAPTURE(year_list_close, max_box / typical, samples::typical, "max_dist_selector")
+    ->Name("hidePopup/max_box/typical")
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(year_list_close, max_box / largest, samples::largest, "max_dist_selector")
+    ->Name("hidePopup/max_box/largest")
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(year_list_close, desired_box / largest, samples::largest, "desired_year_selector")
+    ->Name("hidePopup/desired_box/largest")
+    ->Apply(in_ms_fixed_runs);
 BENCHMARK_CAPTURE(popup_open, summary / typical, samples::typical, &show_summary)->Apply(in_ms);
 BENCHMARK_CAPTURE(popup_open, calculations / typical, samples::typical, &show_calculations)->Apply(in_ms);
 BENCHMARK_CAPTURE(popup_open, visual / typical, samples::typical, &show_visual)->Apply(in_ms);
@@ -178,6 +270,22 @@
 BENCHMARK_CAPTURE(popup_open, calculations / largest, samples::largest, &show_calculations)->Apply(in_ms);
 BENCHMARK_CAPTURE(popup_open, visual / largest, samples::largest, &show_visual)->Apply(in_ms);
 BENCHMARK_CAPTURE(popup_open, tax_guide / largest, samples::largest, &show_tax_guide)->Apply(in_ms);
+BENCHMARK_CAPTURE(popup_teardown, summary / typical, samples::typical, &show_summary)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, calculations / typical, samples::typical, &show_calculations)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, visual / typical, samples::typical, &show_visual)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, tax_guide / typical, samples::typical, &show_tax_guide)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, summary / largest, samples::largest, &show_summary)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, calculations / largest, samples::largest, &show_calculations)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, visual / largest, samples::largest, &show_visual)
+    ->Apply(in_ms_fixed_runs);
+BENCHMARK_CAPTURE(popup_teardown, tax_guide / largest, samples::largest, &show_tax_guide)
+    ->Apply(in_ms_fixed_runs);
 BENCHMARK_CAPTURE(visual_graph_repaint, typical, samples::typical)->Apply(in_ms);
 BENCHMARK_CAPTURE(visual_graph_repaint, largest, samples::largest)->Apply(in_ms);
 
